The only name-label test that puts many hosts into one world covers a single arrangement: forty hosts in a row, all shown, all turning back to the same point, one with an empty label slot. The labels of a frame are moved together, so a mistake there could depend on how many hosts there are, on a neighbour that needs a special turn, or on a neighbour that is hidden. Please cover those three situations, so that a host among others is held to the same results as a host on its own. The empty-label case must keep its checks.

The comment above `AnEmptyLabelStopsOnlyItsOwnStep` states the property that matters: all labels of a frame are moved in one go, and each still stands or falls alone. The test proves one part of that, namely that an empty slot is one fault, leaves one host unturned and does not disturb the rest. The other ways in which hosts of one frame could affect each other are not exercised by it.

The engine's binding header explains why this deserves more. A class may take its per-frame step for all its shown behaviours at once, for arithmetic that runs faster over many bodies side by side, and the outcome has to be that of each behaviour taking its own step. From the comment I infer that `NamingObjects` probably works this way. Code of that shape usually breaks on leftovers at the end of a group, on special cases mixed with ordinary ones, and on members that must be skipped.

The present test reaches little of this. It always builds forty hosts, at (i, 1, 0), and gives each the point (0, 1, -10). Every host starts unturned and has to look back past the camera. None of them stands at its own point or has the point straight above it, and none is hidden. If host 5 needed an unusual turn and that spoiled host 6, the test would not notice.

Part of the cause is how the scene is made. The JSON text, the observer, the platform and the world are all local to that one test, with the number forty, the index 17 and the shared point written into them. Another arrangement would mean copying the whole construction. So I first want the scene built from a list of hosts, and then let the tests differ only in that list.

The builder takes a position, a point, a starting rotation and whether the label slot is filled. I keep `parseScene` and the same scene layout, with the camera at (0, 0, -10) and the names `/BodyN` and `/LabelN`, because that route is already known to work here. Positions and points go through the JSON library that the tests already use, so I do not format numbers by hand. The rotation is set on the object's transform after `replaceScene`, which spares me from assuming a key for it in the scene format.

I consider the script driver as an alternative. It suits a single host named after its class, and the facing cases use it that way. For many hosts of one class I would have to know how the driver names them, which still has to be checked. Talking to `engine::World` directly avoids the question and gives me the label and the transform without printing and parsing.

The builder is itself the `engine::Observer` and keeps the slot name of each fault. The empty-label test then still expects exactly one `LabeledName`, the unturned forward for host 17, and the same tolerances for every other host: 1e-2 pixels across and up, and a depth of 10. Those expectations move into a helper for one host of a row, so the new cases apply the same strictness.

For the number of hosts I run rows of 1 to 17. The range passes through every remainder of groups of four, eight and sixteen, which are the likely widths, without tying the test to any of them. The expected values come from geometry. One unit at depth 10 is 360 / (10 tan 30°), about 62.35 pixels, so host 3 has its label at about (827.06, 422.35, 10) and a forward of about (-0.287, 0, -0.958). Today that host is checked only in a row of forty; afterwards it is also checked as the last of four, as the last but one of five, and so on.

For the mixed turns I put seven kinds of host into one world: aside, below and ahead, straight behind, above and behind, right and below, straight above, and one that stands on its own point. The seven are repeated three times. Seven shares no factor with four or eight, so a kind falls at a different place in such a group in each round and meets different neighbours there.

I compare each of these hosts with the same host alone in a world of its own, instead of writing the directions out a second time. The parameterised `Facing` cases probably pin the single-host directions well enough, and repeating them would give two tables to keep in step. What is new here is only whether company changes the result. I compare forward, up and right rather than the quaternions, since a quaternion and its negation are the same turn and a half turn could come out with either sign.

The host on its own point is the most telling one. Its direction has zero length, so a careless normalisation gives not-a-number. It starts turned to world right, with forward (1, 0, 0), and should keep that in the crowd as it does alone. The `near` helper asks whether each difference is within the tolerance, and a not-a-number fails that question, so such a result cannot slip through. I also ask that the position is exactly the one given, because the step turns a host and must not move it.

For hidden hosts I take a row of twenty and hide every third, beginning with host 1. The first frame runs with the camera at (5, 5, -10), which leaves label 1 at about (390.58, 110.58). Then I turn all hosts back to unturned, hide the chosen ones, put the camera at (0, 0, -10) and run another frame. A host wrongly included would have its label at about (702.35, 422.35) and would be turned, so both mistakes show clearly.

Those hidden labels are compared with a tolerance of zero, because a label that nobody touches keeps its bits. The shown hosts go through the usual row check under the new camera position. That catches the opposite error too, where skipping a host shifts the results of those after it onto the wrong labels.

I leave the camera variations to the label cases that run a single host. The crowd tests hold the camera simple, so a failure points at the grouping and not at the projection. Besides the tests, the only other thing to change is the opening comment, which should say that the promises hold for a host among many. One thing to check when running this is that two worlds can live at once, since the comparison keeps the crowd while it makes each single-host world. The `World` header describes each one as a run of its own, so I expect no trouble.

@@ -1,8 +1,10 @@
 // Name labels: the label goes where the main camera shows the host (in pixels from the
 // bottom-left, with the depth in front of the camera), the host faces its point; and the
-// projection stays finite whatever a pinch or the content does to the camera.
+// projection stays finite whatever a pinch or the content does to the camera. A host among many
+// is named and turned as it is alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,72 @@
 // 360 / (d tan 30°) pixels.
 float pixelsPerUnit(float depth, float halfHeight = 360.0f) {
   return halfHeight / (depth * std::tan(viewing_test::radians(30.0f)));
+}
+
+// A host that stands among others, with a label of its own or its label slot left empty.
+struct Body {
+  glm::vec3 position;
+  glm::vec3 point;                             // its lookAtPoint
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};  // before the first frame; w, x, y, z
+  bool labelled = true;
+};
+
+Json listed(glm::vec3 v) {
+  return Json{v.x, v.y, v.z};
+}
+
+// One world of a main camera at (0, 0, -10) and the hosts "/Body0", "/Body1", ..., whose labels
+// are "/Label0", "/Label1", ...; it keeps the slot of each fault.
+struct Crowd : engine::Observer {
+  std::vector<std::string> faultedSlots;
+  engine::Platform platform;
+  engine::World world{platform, *this, nullptr};
+
+  explicit Crowd(const std::vector<Body>& bodies) {
+    std::string objects = R"({"name": "Camera", "position": [0, 0, -10],
+                              "camera": {"main": true}})";
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const std::string n = std::to_string(i);
+      objects += R"(, {"name": "Label)" + n + R"(", "label": {"text": "Body )" + n + R"("}},
+        {"name": "Body)" + n + R"(", "position": )" + listed(bodies[i].position).dump() + R"(,
+         "behaviours": [{"class": "NamingObjects", "slots": {"LabeledName": )" +
+                 (bodies[i].labelled ? "\"/Label" + n + "\"" : "null") +
+                 R"(}, "fields": {"lookAtPoint": )" + listed(bodies[i].point).dump() + "}}]}";
+    }
+    world.replaceScene(
+        *engine::parseScene(R"({"objects": [)" + objects + "]}", "labels.json", "labels", {}));
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      body(i).transform.rotation = bodies[i].rotation;
+    }
+  }
+
+  void fault(std::string_view, std::string_view slot, std::string_view) override {
+    faultedSlots.emplace_back(slot);
+  }
+  engine::Object& body(std::size_t i) { return *world.findPath("/Body" + std::to_string(i)); }
+  glm::vec3 forward(std::size_t i) { return body(i).transform.rotation * engine::kWorldForward; }
+  glm::vec3 label(std::size_t i) {
+    return world.findPath("/Label" + std::to_string(i))->label->position;
+  }
+};
+
+// `count` hosts side by side at (0, 1, 0), (1, 1, 0) and so on, all to face (0, 1, -10).
+std::vector<Body> row(std::size_t count) {
+  std::vector<Body> bodies;
+  for (std::size_t i = 0; i < count; ++i) {
+    bodies.push_back({glm::vec3(i, 1.0f, 0.0f), glm::vec3(0.0f, 1.0f, -10.0f)});
+  }
+  return bodies;
+}
+
+// Host `i` of a row faces its point, and its label stands where the camera sees the host.
+void expectNamed(Crowd& crowd, std::size_t i) {
+  const float x = static_cast<float>(i);
+  EXPECT_TRUE(near(crowd.forward(i), glm::normalize(glm::vec3(-x, 0.0f, -10.0f)))) << i;
+  const glm::vec3 seen = crowd.label(i);
+  EXPECT_NEAR(seen.x, 640.0f + x * pixelsPerUnit(10.0f), 1e-2f) << i;
+  EXPECT_NEAR(seen.y, 360.0f + pixelsPerUnit(10.0f), 1e-2f) << i;
+  EXPECT_FLOAT_EQ(seen.z, 10.0f) << i;
 }
 
 struct LabelCase {
@@ -71,6 +139,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cameras, Label, ::testing::ValuesIn(kLabels),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// However many labels a frame moves together, none is left over.
+TEST(LabelCrowd, NamesEveryHostWhateverTheirNumber) {
+  for (std::size_t count = 1; count <= 17; ++count) {
+    SCOPED_TRACE(count);
+    Crowd crowd(row(count));
+    crowd.world.frame(1.0f / 60);
+    EXPECT_TRUE(crowd.faultedSlots.empty());
+    for (std::size_t i = 0; i < count; ++i) expectNamed(crowd, i);
+  }
+}
 
 TEST(LabelOrder, FollowsThePinchedCameraWhicheverBehaviourComesFirst) {
   const std::string pinch =
@@ -140,6 +219,40 @@
 INSTANTIATE_TEST_SUITE_P(Points, Facing, ::testing::ValuesIn(kFacings),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Ordinary and special turns side by side in one frame; in each round of the seven kinds a host
+// has another place among the others.
+TEST(FacingCrowd, EachHostTurnsAsItDoesAlone) {
+  const std::vector<Body> kinds = {
+      {{3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, glm::quat(0.5f, 0.5f, 0.5f, 0.5f)},  // aside
+      {{0.0f, 3.0f, -3.0f}, {0.0f, 0.0f, 0.0f}},  // below and ahead
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -5.0f}},  // straight behind
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 4.0f, -4.0f}},  // above and behind
+      {{0.0f, 0.0f, 0.0f}, {3.0f, -4.0f, 0.0f}},  // right and below
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 0.0f}},  // straight above
+      // Its own position.
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, glm::quat(0.70710678f, 0.0f, 0.70710678f, 0.0f)},
+  };
+  std::vector<Body> bodies;
+  for (int round = 0; round < 3; ++round) {
+    bodies.insert(bodies.end(), kinds.begin(), kinds.end());
+  }
+  Crowd crowd(bodies);
+  crowd.world.frame(1.0f / 60);
+  EXPECT_TRUE(crowd.faultedSlots.empty());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    Crowd alone(std::vector<Body>{bodies[i]});
+    alone.world.frame(1.0f / 60);
+    const glm::quat turned = crowd.body(i).transform.rotation;
+    const glm::quat expected = alone.body(0).transform.rotation;
+    for (const glm::vec3& axis : {engine::kWorldForward, engine::kWorldUp, engine::kWorldRight}) {
+      EXPECT_TRUE(near(turned * axis, expected * axis));
+    }
+    EXPECT_TRUE(near(crowd.body(i).transform.position, bodies[i].position, 0.0f)) << "not moved";
+    EXPECT_TRUE(near(crowd.label(i), alone.label(0), 1e-2f));
+  }
+}
+
 TEST(LabelFaults, NoCameraOrNoLabelStopsTheStepBeforeTheTurn) {
   const std::string scene =
       "fixture NamingObjects\nplace NamingObjects 3 0 0\nfield NamingObjects.lookAtPoint 0 0 0\n";
@@ -167,44 +280,17 @@
 // All labels of a frame are moved in one go; each still stands or falls alone: a label slot
 // left empty is that label's fault, whose host is then not turned, and the others go on.
 TEST(LabelFaults, AnEmptyLabelStopsOnlyItsOwnStep) {
-  struct Faults : engine::Observer {
-    std::vector<std::string> slots;
-    void fault(std::string_view, std::string_view slot, std::string_view) override {
-      slots.emplace_back(slot);
-    }
-  } faults;
-  std::string objects = R"({"name": "Camera", "position": [0, 0, -10],
-                            "camera": {"main": true}})";
-  for (int i = 0; i < 40; ++i) {
-    const std::string n = std::to_string(i);
-    objects += R"(, {"name": "Label)" + n + R"(", "label": {"text": "Body )" + n + R"("}},
-      {"name": "Body)" +
-               n + R"(", "position": [)" + n + R"(, 1, 0],
-       "behaviours": [{"class": "NamingObjects",
-                       "slots": {"LabeledName": )" +
-               (i == 17 ? "null" : "\"/Label" + n + "\"") +
-               R"(}, "fields": {"lookAtPoint": [0, 1, -10]}}]})";
-  }
-  const auto scene =
-      engine::parseScene(R"({"objects": [)" + objects + "]}", "labels.json", "labels", {});
-  engine::Platform platform;
-  engine::World world(platform, faults, nullptr);
-  world.replaceScene(*scene);
-  world.frame(1.0f / 60);
-  EXPECT_EQ(faults.slots, (std::vector<std::string>{"LabeledName"}));
-  for (int i = 0; i < 40; ++i) {
-    const std::string n = std::to_string(i);
-    const engine::Object& body = *world.findPath("/Body" + n);
-    const glm::vec3 forward = body.transform.rotation * engine::kWorldForward;
+  std::vector<Body> bodies = row(40);
+  bodies[17].labelled = false;
+  Crowd crowd(bodies);
+  crowd.world.frame(1.0f / 60);
+  EXPECT_EQ(crowd.faultedSlots, (std::vector<std::string>{"LabeledName"}));
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
     if (i == 17) {
-      EXPECT_TRUE(near(forward, engine::kWorldForward)) << "not turned";
+      EXPECT_TRUE(near(crowd.forward(i), engine::kWorldForward)) << "not turned";
       continue;
     }
-    EXPECT_TRUE(near(forward, glm::normalize(glm::vec3(-i, 0.0f, -10.0f)))) << n;
-    const glm::vec3 seen = world.findPath("/Label" + n)->label->position;
-    EXPECT_NEAR(seen.x, 640.0f + static_cast<float>(i) * pixelsPerUnit(10.0f), 1e-2f) << n;
-    EXPECT_NEAR(seen.y, 360.0f + pixelsPerUnit(10.0f), 1e-2f) << n;
-    EXPECT_FLOAT_EQ(seen.z, 10.0f) << n;
+    expectNamed(crowd, i);
   }
 }
 
@@ -221,6 +307,29 @@
     const auto& labels = r.printed("label");
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0] == labels[1], hidden) << labels[0].dump() << " then " << labels[1].dump();
+  }
+}
+
+// Every third host is hidden: its label stays and it is not turned, while the others go on.
+TEST(LabelHidden, HiddenHostsAmongShownOnesArePassedOver) {
+  Crowd crowd(row(20));
+  crowd.world.mainCamera()->transform.position = glm::vec3(5.0f, 5.0f, -10.0f);
+  crowd.world.frame(1.0f / 60);
+  std::vector<glm::vec3> before;
+  for (std::size_t i = 0; i < 20; ++i) {
+    before.push_back(crowd.label(i));
+    crowd.body(i).transform.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    if (i % 3 == 1) crowd.body(i).setActive(false);
+  }
+  crowd.world.mainCamera()->transform.position = glm::vec3(0.0f, 0.0f, -10.0f);
+  crowd.world.frame(1.0f / 60);
+  for (std::size_t i = 0; i < 20; ++i) {
+    if (i % 3 != 1) {
+      expectNamed(crowd, i);
+      continue;
+    }
+    EXPECT_TRUE(near(crowd.label(i), before[i], 0.0f)) << i << ": the label stays";
+    EXPECT_TRUE(near(crowd.forward(i), engine::kWorldForward)) << i << ": not turned";
   }
 }
 
